The end-to-end server tests finish with a program directory as soon as its server has ended, so a second start in that directory is never tried. An operator does exactly that after a stop, after freeing a port or after mending device.ini. Please cover it: after a SIGTERM or SIGINT stop, after a refused start because of a busy port, and after a bad IF value has been put right, a new server should serve an HT under the expected number, answer tarnelctl and stop cleanly. A changed station list should count from the next start.

The tests treat the end of a server as the end of the story. The listed-station test checks for " stopped" in the output and returns. The unlisted-peers test checks that HT 4 ended with 29 and returns. The tarnelctl test confirms that Tarnelctl now gives 2, because nobody answers, and returns. What state the program directory and the port are left in is therefore not tested, although an operator depends on both at the next start.

Two things can plausibly go wrong there. The first is the port: when the server closes connections itself, as it probably does when SIGTERM meets the idle HT, they can linger in TIME_WAIT. Socket_Bind promises SO_REUSEADDR for exactly this reason, and only a real restart exercises that promise end to end. The second is the data-copy socket in the scratch folder, which the next server has to open again at the same place.

I want the same check after several different endings, so one helper, Run_And_Serve_One_Ht, takes a server through a short but complete life. It starts the server, asks tarnelctl, connects one HT that does "time", waits for the server's ending line for that station and stops the server with SIGTERM. Copying those steps into every test would be long, and the copies would drift apart. The helper takes the directory, port, source address and expected number, because only these differ between the calls.

The server object in the helper is named "again" and its HT "again_ht". Output goes to files named after these, so the output of the first server in the same directory stays intact and cannot satisfy a check meant for the second. When the helper runs twice in one directory, it reuses its own names. That is safe, because ChildProcess::Start creates or truncates the output files. A SCOPED_TRACE with the directory path tells which caller a failure belongs to.

For tarnelctl the helper only requires status 0. The tarnelctl test already uses status 2 for the case that nobody answers, so 0 is the statement I need: the new server is reachable through the same folder. I leave the reply text out of the check, since its exact value could depend on the settings of each directory, and the helper is meant to work with all of them. The reply is still printed when the check fails.

The station number is worth checking, because it shows that a new process starts with a clean table. In the unlisted-peers test HT 4 is connected when SIGTERM arrives. A peer from 127.0.0.9 on the new server has to become number 4 again, so the helper waits for "HT 4 session 0 ending 72 ". If the old connection were somehow still counted, the peer would get 5 and the wait would fail. For the listed address 127.0.0.3 the number has to be 3 after the restart as well.

Restarting is also the natural moment for a changed station list to take effect, so I give that a test of its own. With only "1=127.0.0.41" listed, a peer from 127.0.0.3 takes the lowest unlisted number, 2. The test then writes device.ini again with "3=127.0.0.3" added and runs another server on the same port, and the same peer must now be 3. If the second server kept anything from the first run, the number would still be 2. Taking the entry out again brings the number back to 2, which covers the opposite direction too.

The failed starts need the same treatment. In the busy-port case the server ends with 1 and "Bind Error" while the other socket listens. Today the block closes that socket and is finished. With the new check a server must start in that directory as soon as the port is free, which shows that the refused start left nothing in the way. The IF=TOKENRING case works alike: ini still holds the text read before it was spoiled, so writing it back restores valid settings. Neither directory lists any stations, so the HT there should be number 1.

I considered a restart after SIGKILL as well, but decided against it. Whether a server has to clean up after a killed predecessor is a separate promise, and I would have to check what the program guarantees before a test demands it. The endings covered here are orderly stops and starts that failed with status 1.

The price is running time: each call starts one more server and one htsim, and both normally finish quickly. The waits inside the helper are upper limits of 30000 ms and 10000 ms, in line with the neighbouring tests, so they only cost time when something is broken. The existing checks stay as they are and run before the new ones, so a failure in the first life of a server is still reported in its own place.

@@ -28,6 +28,28 @@
   ScratchDir dir;
   std::uint16_t port;
 };
+
+// Takes a server in dir through a whole short life, whether or not one has
+// run there before: tarnelctl reaches it, an HT from source is served as
+// station number, and SIGTERM ends it cleanly.
+void Run_And_Serve_One_Ht(const ScratchDir& dir, std::uint16_t port, const std::string& source, int number) {
+  SCOPED_TRACE("one more server in " + dir.Path());
+  // Names of their own keep the output of the test's first server apart.
+  Server server(dir, "again");
+  ASSERT_TRUE(server.Start()) << server.Err();
+  std::string reply;
+  EXPECT_EQ(e2e::Tarnelctl(dir, {"4", "0"}, &reply), 0) << reply;
+
+  Ht ht(dir, "again_ht");
+  ASSERT_TRUE(ht.Start(port, source, {"--do", "time"}));
+  EXPECT_EQ(ht.Wait(30000), 0) << ht.Out();
+  EXPECT_NE(ht.Out().find("ht time date="), std::string::npos) << ht.Out();
+  const std::string ending = "HT " + std::to_string(number) + " session 0 ending 72 ";
+  EXPECT_TRUE(server.Wait_For(ending, 10000)) << server.Out();
+
+  ASSERT_TRUE(server.Signal(SIGTERM));
+  EXPECT_EQ(server.Wait(30000), 0) << server.Out() << server.Err();
+}
 
 TEST(ServerE2E, GreetingHandshakeAndRequestsOfAListedStation) {
   ProgramDir s("listed", 8, {"3=127.0.0.3"});
@@ -49,6 +71,9 @@
   ASSERT_TRUE(server.Signal(SIGTERM));
   EXPECT_EQ(server.Wait(30000), 0) << server.Out() << server.Err();
   EXPECT_NE(server.Out().find(" stopped"), std::string::npos);
+
+  // Started again at once on the same port, it knows the station as before.
+  Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 3);
 }
 
 TEST(ServerE2E, UnlistedPeersGetTheLowestFreeNumbersAndSigtermEndsAnIdleOneCleanly) {
@@ -79,6 +104,9 @@
   EXPECT_GE(idle.Wait(30000), 0) << idle.Out();
   EXPECT_NE(server.Out().find("SIGTERM: stopping"), std::string::npos);
   EXPECT_NE(server.Out().find("HT 4 session 0 ending 29 "), std::string::npos) << server.Out();
+
+  // The HT cut off by the stop does not hold its number: 4 is free again.
+  Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.9", 4);
 }
 
 TEST(ServerE2E, MaxIoRefusesTheThirdBusyConnectionAndStopEndsABusyHt) {
@@ -142,6 +170,22 @@
   ht.Wait(30000);
   // Nobody answers any more.
   EXPECT_EQ(e2e::Tarnelctl(s.dir, {"4", "0"}, &reply), 2) << reply;
+  // The next server is reached through the same folder.
+  Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 3);
+}
+
+TEST(ServerE2E, ChangedStationListCountsFromTheNextStart) {
+  const std::vector<std::string> before = {"1=127.0.0.41"};
+  const std::vector<std::string> after = {"1=127.0.0.41", "3=127.0.0.3"};
+  ProgramDir s("relist", 8, before);
+  // Not listed yet: the lowest unlisted number.
+  Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 2);
+  // Listed as station 3...
+  s.dir.Write("device.ini", e2e::Device_Ini(s.dir.Path(), s.port, 8, after));
+  Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 3);
+  // ...and taken off the list again.
+  s.dir.Write("device.ini", e2e::Device_Ini(s.dir.Path(), s.port, 8, before));
+  Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 2);
 }
 
 TEST(ServerE2E, ServerThatCannotStartSaysWhyAndFails) {
@@ -165,6 +209,8 @@
     EXPECT_NE(server.Err().find("Bind Error"), std::string::npos) << server.Err();
     EXPECT_NE(server.Out().find("link ending 96 Bind Error"), std::string::npos) << server.Out();
     platform::Socket_Close(other);
+    // With the port free, the refused start leaves nothing in the way.
+    Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 1);
   }
   {
     ProgramDir s("badif", 8, {});
@@ -174,6 +220,9 @@
     ASSERT_TRUE(server.Start(false));
     EXPECT_EQ(server.Wait(20000), 1);
     EXPECT_NE(server.Err().find("IF=TOKENRING"), std::string::npos) << server.Err();
+    // With device.ini put right, it starts.
+    s.dir.Write("device.ini", ini);
+    Run_And_Serve_One_Ht(s.dir, s.port, "127.0.0.3", 1);
   }
 }
 
